The card picker can claim that there is no card when there is one. A search that ends in a no-break or ideographic space finds nothing, and Return would then create a second card with the same title. A search made of such spaces alone lists no cards. A title or folder name pasted with such a space inside is not found by typing an ordinary space. With no search text, empty folders use up the eight places, so cards in later folders go unlisted. Searches should treat these spaces alike, and only folders with a card to list should count towards the eight.

The picker makes two decisions from the same query: which cards match it, and which title Return would start. `pickTypedTitle` goes through `storetext::titleText`, the form the store keeps, which is trimmed of every Unicode space separator and line break. `pickNeedle` drops the control characters in the same way, but then uses the local `trimSpacesTabs`, which knows only U+0020 and the tab. The two results therefore disagree as soon as a query begins or ends with any other space.

Take a stored card titled "우유" and the query "우유" followed by U+3000, the ideographic space that an input method or a paste can easily leave behind. Today the needle keeps that U+3000, and "우유" does not contain it, so nothing matches by title. The typed title is trimmed to plain "우유", so the empty line offers to create and start "우유" although that card already exists. With the store's trimming the needle becomes "우유" and the card is found.

A query that holds nothing but U+3000 shows the same fault from the other side. The needle is one character long, so this counts as a search and matches only titles or folder names that contain that character. The title form of the query is empty, so the message is "고를 카드가 없어요", whatever the inbox holds. Once both use the same trimming, an empty title form always means an empty needle, and the picker shows its ordinary unsearched list.

I call `storetext::titleText` in `pickNeedle` instead of teaching `trimSpacesTabs` more characters. A longer local list would be a second copy of a rule the store already owns, and the two could drift apart again. `titleText` also drops the controls first, so the separate `Text::dropControls` call goes away and `trimSpacesTabs` has no caller left. For a query such as " \t " the needle is still empty.

Trimming deals only with the ends. A title pasted from a web page can hold U+00A0 between two words, because a no-break space is text to the store and only the ends are trimmed. If the stored title is "주간", U+00A0, "보고", and the user types "주간 보고" with the space bar, `folded` leaves U+00A0 on one side and U+0020 on the other, and the match fails. On screen the two strings look practically the same, so the user has no way to see why.

`folded` is the right place to even this out, since the needle, the card titles and the folder names all pass through it. After composing and lower-casing, each character that `Text::isSpace` accepts becomes U+0020. That function covers the space separators and the tab. All space separators lie in the basic plane, so going through the string one `QChar` at a time is safe. Both sides of the comparison change together, so a query that itself contains U+00A0 also finds a title written with an ordinary space.

I do not collapse runs of spaces. Two spaces in a title are a visible difference, and merging them would make the needle differ from the typed title in ordinary cases. The tests compare `pickNeedle` with the lower-cased title for a table of inputs, and that equality still holds wherever the inner spaces are ordinary ones. It would no longer hold for a title with U+00A0 inside, which is intended: the needle is a form for comparing, while the title to be created still comes from `pickTypedTitle` and keeps its own characters.

The third case concerns an empty needle. `startOver` sets `limit` to `kPickFolderLimit + 1` sources, which is the inbox plus eight folders, and counts those folders by position. A folder without cards takes a place although it adds no candidate. So does a folder whose only card is the one in `m_excluded`, the card already being worked on.

Suppose the inbox is empty, the first eight folders are empty and the ninth holds one card. The limit is 9, so the loop covers indices 0 to 8, while the ninth folder sits at index 9. `m_candidates` stays empty and the picker says that there is no card to pick. If I count a folder only once it has added a candidate, the count is still 0 when the loop reaches index 9, and that card becomes a candidate.

Dropping the limit for an empty needle would also cure this, but it would turn the short opening list into every folder the user has, and the limit is clearly deliberate. Counting contributing folders keeps at most eight of them. The inbox must not use up a place, so the count skips the source marked `base`. When each of the first eight folders has a card to list, the loop stops after exactly the same folders as today. With a non-empty needle the stop never applies, so a search still covers every source.

The stop leaves the remaining entries of `m_nameMatches` false, as the present loop bound does, and `matches` accepts any candidate when the needle is empty, so nothing reads them wrongly. The vector is still assigned at full size before the loop, which matters because `setNeedle` can later write an entry for every source. The comment in `setCards` about an empty needle listing only the first folders needs to say which folders those are.

Tests should pin a query with a trailing U+3000 against an existing title, a query of U+3000 alone giving an empty needle, and U+00A0 inside a title and inside a folder name, each searched with an ordinary space and the other way round. For the unsearched list, one case should put eight empty folders before a filled one, another should have a folder whose only card is excluded, and a third should have more than eight filled folders and still expect eight of them besides the inbox.

@@ -5,27 +5,26 @@
 namespace varno::now {
 
 namespace {
-QString trimSpacesTabs(const QString &s)
-{
-    int a = 0, b = int(s.size());
-    while (a < b && (s[a] == QLatin1Char(' ') || s[a] == QLatin1Char('\t')))
-        ++a;
-    while (b > a && (s[b - 1] == QLatin1Char(' ') || s[b - 1] == QLatin1Char('\t')))
-        --b;
-    return s.mid(a, b - a);
-}
-
+// A text as the search compares it: canonically composed, lower case, every space the same one.
+// A title or folder name keeps the spaces it was pasted with (no-break, ideographic), and they
+// look like the space that is typed to find it.
 QString folded(const QString &s)
 {
-    return s.normalized(QString::NormalizationForm_C).toLower();
+    QString out = s.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : out)
+        if (Text::isSpace(c.unicode()))
+            c = QLatin1Char(' ');
+    return out;
 }
 
 } // namespace
 
 QString pickNeedle(const QString &query)
 {
-    // Control characters never reach a stored title, so they find nothing: they are left out.
-    return folded(trimSpacesTabs(Text::dropControls(query)));
+    // Cleaned and trimmed as a stored title is: what the store would drop (a control character,
+    // any space at an end) finds nothing. So the needle is empty exactly when there is no title to
+    // start, and a title that is already a card's finds that card.
+    return folded(storetext::titleText(query));
 }
 
 QList<PickGroup> pickGroups(const AppState &s, const QString &needle)
@@ -52,8 +51,9 @@
         if (all)
             return false;
     }
-    // The sources in the list's order: the inbox, then every folder (an empty needle lists the
-    // first ones only). A folder whose cards are the same list keeps its folded titles.
+    // The sources in the list's order: the inbox, then every folder (an empty needle lists only
+    // the first ones with a card to list). A folder whose cards are the same list keeps its folded
+    // titles.
     std::vector<Source> next;
     next.reserve(size_t(s.folderOrder.size()) + 1);
     auto add = [&](const QString &name, bool base, const QList<Card> &cards) {
@@ -103,14 +103,23 @@
     m_candidates.clear();
     m_found.clear();
     m_next = 0;
-    const size_t limit = m_needle.isEmpty() ? size_t(kPickFolderLimit) + 1 : m_sources.size();
     m_nameMatches.assign(m_sources.size(), false);
-    for (size_t g = 0; g < m_sources.size() && g < limit; ++g) {
+    // An empty needle lists the inbox and the first folders with a card to list. A folder without
+    // one (empty, or holding only the excluded card) takes no place among them: the cards of the
+    // folders after it would be left out for nothing.
+    const bool listing = m_needle.isEmpty();
+    int listedFolders = 0;
+    for (size_t g = 0; g < m_sources.size(); ++g) {
+        if (listing && listedFolders >= kPickFolderLimit)
+            break;
         const Source &src = m_sources[g];
-        m_nameMatches[g] = !m_needle.isEmpty() && src.folded.contains(m_needle);
+        m_nameMatches[g] = !listing && src.folded.contains(m_needle);
+        const size_t before = m_candidates.size();
         for (int c = 0; c < src.cards.size(); ++c)
             if (!m_excluded || src.cards[c].id != *m_excluded)
                 m_candidates.push_back({int(g), c});
+        if (!src.base && m_candidates.size() > before)
+            ++listedFolders;
     }
 }
 
